When a user saves an event's document, the save dialog opens with an empty name field, so a name has to be invented and typed each time, although the event already says what the document is and when it arrived. The dialog should open with a proposed file name built from the event's category and time, with the document's own extension. The proposal has to be usable as a file name as it stands, whatever characters the category holds and however long it is. The user must still be free to type another name.

`OnSave` gives the file dialog a default suffix and then calls `chooser.exec()`. Nothing in between selects a file, so the name field starts empty. The default suffix only completes a name that the user has typed. For someone who saves several documents in a row, that means inventing a name each time, while the event already carries a category and a time that would tell the files apart.

I build the proposal from those two values. The category says what kind of document it is, and the time separates documents of the same category. `FormatEventTime` already formats an event time as "Y/MM/DD hh:mm:ss", or without seconds when the time has none, so I reuse that text instead of introducing a second date format. The document's ID would also be unique, but it is the device's key and probably means nothing to the user.

Neither text can go into a file name unchanged. The time contains slashes and colons, and the category comes from the device, so it can contain anything. A slash would turn the proposal into a path, and Qt's file dialog treats a double quote as the delimiter of a list of names. One helper, `FileNamePart`, handles both texts. It collapses whitespace, replaces the reserved punctuation and control characters with "-", and strips leading dots and blanks so that the saved file is not hidden. For the time, the same rule gives a readable result: 2024/05/03 10:15:20 becomes 2024-05-03 10-15-20.

Length needs a limit as well, because a category from a feed can be far longer than the 255 bytes that common file systems allow for a name. I cut the category to 60 UTF-16 units. A unit takes at most three bytes in UTF-8, so that is at most 180 bytes. With a blank, a 19-character time and a five-character extension such as ".jpeg", the total is at most 205. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too. A blank left at the end by the cut disappears when `DocumentName` simplifies the joined text. That same call also removes the leading blank when the category is empty, which leaves the time alone.

The extension has to be part of the proposal instead of being left to `setDefaultSuffix`. Qt adds the default suffix only to a name that contains no dot, and a category such as "Scan No. 4" contains one, so the saved file would end up without its extension. For a document of unknown kind the extension is empty, and the proposal then simply has none. The default suffix stays as it is for names that the user types.

The order inside `OnSave` matters. Once the worker thread is running, an exception that leaves the function before the join would destroy a joinable `std::thread` and end the program. The extension is known only after the download has started, but the rest of the name is not tied to it. I therefore build the base name before the thread is created and append the extension just before the dialog runs. A failure while formatting the time then happens while there is no thread to join.

Take a category of "Fax: 2/3", the time above and a PDF. At present the dialog opens with an empty field and the suffix "pdf". With the change it opens with "Fax- 2-3 2024-05-03 10-15-20.pdf". With "Scan No. 4" and the same time, the field holds "Scan No. 4 2024-05-03 10-15-20.pdf". Two events with the same category and time give the same proposal. Qt's save dialog asks before it overwrites an existing file by default, so I do not add a counter.

A test should open the save dialog and read its selected file for a plain category, one with slashes and quotes, one with a dot in the middle, an empty one, and one well over 60 units with a surrogate pair across the cut. It should also accept the proposal unchanged and find the document under that name, and replace the proposal with another name and find it there. Existing tests that set their own path in the dialog should keep passing, because their choice replaces the proposal, but that still has to be checked.

@@ -102,6 +102,21 @@
   return "Unknown Typeed File (*)";
 }
 
+// The longest category in a proposed file name, in UTF-16 units: at most 180 bytes of UTF-8, which
+// leaves room for the time and the extension within the 255 bytes of a file name.
+constexpr int kMaxNamedCategory = 60;
+
+// `text` as a part of a file name: runs of blanks become one, characters with a meaning to a file
+// system or to the file dialog become "-", and leading dots go, so that the file is not hidden.
+QString FileNamePart(const std::u16string& text) {
+  const QString reserved = "/\\:*?\"<>|";
+  QString part = QString::fromStdU16String(text).simplified();
+  for (QChar& c : part)
+    if (reserved.contains(c) || c.category() == QChar::Other_Control) c = u'-';
+  while (part.startsWith(u'.') || part.startsWith(u' ')) part.remove(0, 1);
+  return part;
+}
+
 }  // namespace
 
 struct EventDlg::Pimpl {
@@ -178,6 +193,18 @@
   // Dereferences the optional, so it may be called only when HasDocument is true; Initialize keeps
   // to this by disabling the buttons that use it.
   const std::u16string& DocID() const { return *Property().GetDocID(); }
+  // The name proposed for a saved document, without its extension: the category and the time, as in
+  // "Scan 2024-05-03 10-15-20", or the time alone when the category is empty.
+  QString DocumentName() const {
+    QString category = FileNamePart(Property().GetCategory());
+    if (category.size() > kMaxNamedCategory) {
+      category.truncate(kMaxNamedCategory);
+      // The cut may have split a surrogate pair.
+      if (category.back().isHighSurrogate()) category.chop(1);
+    }
+    const QString time = FileNamePart(FormatEventTime(Property().GetTime()));
+    return QString("%1 %2").arg(category, time).simplified();
+  }
 
   template <class W>
   W* Make(const char* name, int x, int y, int width, int height) {
@@ -528,6 +555,8 @@
     // function ends.
     auto download = std::make_shared<Download>();
     QuitWatcher quit;
+    // Made before the thread starts: an exception from here on would leave the thread unjoined.
+    const QString name = DocumentName();
     std::thread worker;
     {
       const WaitCursor wait;
@@ -566,6 +595,9 @@
     // also keeps substr(1) from throwing on an empty string.
     if (download->extension.size() > 1)
       chooser.setDefaultSuffix(QString::fromStdU16String(download->extension.substr(1)));
+    // The proposal carries its extension itself, because the default suffix is added only to a name
+    // without a dot, and the category may hold one.
+    chooser.selectFile(name + QString::fromStdU16String(download->extension));
     const bool chosen = chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty();
     {
       const WaitCursor wait;
